When a glyph canvas test fails on a pixel, the message is hard to read. Both colours appear as decimal numbers, the place is a bare coordinate, and a failing single-dot case shows its parameter as raw bytes. The reader has to work out the colour, the dot's cell and the shape that was drawn by hand.

Please make these failures readable. They should name the colours, say which cell the pixel belongs to or that it lies outside the glyph area, show the drawn and expected dots for whole-canvas comparisons, and describe the single-dot case. What the existing tests check must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. `expectCanvas` walks the canvas and stops at the first pixel that differs, which is a sound approach. But it compares two `std::uint32_t` values with `ASSERT_EQ` and adds only the coordinate. GoogleTest prints those values in decimal, so the two colours that matter here come out as 13947080 for the button face and 255 for the ink.

Take the full-ink test and suppose pixel 18,29 stays in the background colour. Under the present lines, the separate check of that pixel reports that `pixelAt(pixels(), 18, 29)` is 13947080 and `kBlue` is 255. To make sense of that, the reader has to recognise the packed button face, subtract the left and top of the glyph area, and divide by the cell size. With the new lines, the same failure reads "pixel 18,29 inside the cell at column 1, row 0 is button face instead of ink blue".

The arithmetic behind that sentence is short. `kGlyphArea` starts at 1,28, so 18,29 lies 17 pixels across and 1 down. With a `kCellSize` of 16, that is column 1, row 0, at offset 1 in both directions. Offsets 0 and 15 are the outline ring and everything between them is the inside, which agrees with the 14x14 ink square that the expected canvas paints.

I put the comparison in one function, `pixelIs`, which returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream a description after each check, but that repeats the coordinates at every call, and the decimal numbers would still lead the message. Comparing colour names as strings would read well too, but it would build two strings for each of the canvas's 260 by 286 pixels even when everything passes. `pixelIs` compares the integers first and builds text only on a mismatch.

The strictness is unchanged. `pixelIs` succeeds exactly when the pixel equals the expected value, which is the condition `EXPECT_EQ` tests now. `expectCanvas` still uses an `ASSERT_` macro, so it still stops at the first differing pixel instead of flooding the output with thousands of them.

A colour outside the canvas's two needs a fallback. The paint test fills the window image with 0 and later expects 0 at 10,300, below the canvas. `colourName` gives such a value as six hex digits, so a zero reads 0x000000. This also suits a wrongly packed colour: if red and blue were swapped in the ink, hex would show it at once, while a decimal 16711680 would not.

The place needs a fallback as well. Pixel 0,0 and pixel 10,300 both lie outside the glyph area, and dividing their offsets would invent a cell for them. `placeName` therefore tests the area's bounds first, with left and top inclusive and right and bottom exclusive, as `Rect` is defined, and says "outside the glyph area" for those pixels.

I compute the cell from `kGlyphArea` and `kCellSize` and do not ask `glyphCell`. That function is probably what the rasteriser itself uses to place its cells, so a description that depended on it could be wrong in the same way as the drawing it describes. Plain arithmetic on the two constants keeps the message independent.

One pixel often does not explain a whole-canvas failure. If a glyph is mirrored or transposed, the first differing pixel only says that something is missing or extra at one dot. `expectCanvas` therefore also appends the drawn and the expected dots as two 16-line pictures, with "#" for ink, "." for background and "?" for any other colour. Each dot is read at the middle of its cell. When only an outline pixel is wrong, the two pictures are identical, and the sentence about the pixel already says that it is on the outline.

These pictures cost nothing in a passing run, because GoogleTest evaluates what is streamed after an assertion only when that assertion fails. On success, the loop does the same two pixel reads per position as before, plus the creation of an empty result object.

The parametrised suite has a similar problem. `DotCase` has no printer, so GoogleTest falls back to dumping the bytes of the object, including the value of the `name` pointer. I add a `PrintTo` overload next to the struct, which argument-dependent lookup finds. The Chs16LeftHalf case then reads "Chs16 byte 30 = 0x80 for the dot at column 0, row 15". The same text replaces the byte dump where GoogleTest lists the parameters; the names of the cases do not change.

The hex formatting is shared between the colours and the case printer through `hexText`, which uses a local `std::ostringstream`. Writing `std::hex` and a fill character straight into the stream that GoogleTest passes to `PrintTo` would leave its formatting state altered for whatever is written next. A local stream avoids having to restore it.

The individual pixel checks in the corner, full-ink and paint tests all move to `pixelIs`. Otherwise, the message would depend on which test happened to fail. Their coordinates and expected colours stay the same, and so do the trailing comments on the outline corners. In the paint test, the expression that GoogleTest prints still shows `dialog.client.image`, so a failure in the window is not mistaken for one on the canvas.

Text that appears only on failure can go wrong without anyone noticing, so one new test pins it down. It builds a canvas with a single dot at column 7, row 0 and checks three messages: pixel 114,29 inside the cell, pixel 113,28 on its outline compared against a colour that needs hex, and pixel 0,0 outside the glyph area. It also checks the first line of the dot picture, which has seven dots, a "#" and eight dots, and the printed form of a case. None of this draws through the rasteriser, so the test fails only when the wording or the arithmetic behind it is wrong.

@@ -1,6 +1,10 @@
 // The rasteriser, pixel by pixel, on the in-memory surface.
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "support/case_name.h"
 
@@ -12,6 +16,54 @@
 
 const std::uint32_t kFace = packRgb(kClassicButtonFace);
 const std::uint32_t kBlue = packRgb(kInkColour);
+
+// `value` as 0x and at least `digits` upper-case hex digits.
+std::string hexText(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A pixel's colour as a failure reads it: by name for the canvas's two colours, else 0xRRGGBB.
+std::string colourName(std::uint32_t pixel) {
+    if (pixel == kFace) return "button face";
+    if (pixel == kBlue) return "ink blue";
+    return hexText(pixel, 6);
+}
+
+// Where (x, y) lies in the picture of a 16-dot glyph: which part of which cell, or outside them all.
+std::string placeName(int x, int y) {
+    if (x < kGlyphArea.left || x >= kGlyphArea.right || y < kGlyphArea.top || y >= kGlyphArea.bottom)
+        return "outside the glyph area";
+    const int across = x - kGlyphArea.left;
+    const int down = y - kGlyphArea.top;
+    const auto onRing = [](int offset) { return offset % kCellSize == 0 || offset % kCellSize == kCellSize - 1; };
+    std::ostringstream text;
+    text << (onRing(across) || onRing(down) ? "on the outline of" : "inside") << " the cell at column "
+         << across / kCellSize << ", row " << down / kCellSize;
+    return text.str();
+}
+
+// Whether the pixel at (x, y) is `expected`; a failure says in words where it lies and both colours.
+testing::AssertionResult pixelIs(const PixelImage& image, int x, int y, std::uint32_t expected) {
+    const std::uint32_t actual = pixelAt(image, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " " << placeName(x, y) << " is "
+                                       << colourName(actual) << " instead of " << colourName(expected);
+}
+
+// The dots of a 16-dot glyph as text, read at each cell's middle: '#' ink, '.' background, '?' other.
+std::string dotPicture(const PixelImage& image) {
+    std::string picture;
+    for (int y = kGlyphArea.top + kCellSize / 2; y < kGlyphArea.bottom; y += kCellSize) {
+        for (int x = kGlyphArea.left + kCellSize / 2; x < kGlyphArea.right; x += kCellSize) {
+            const std::uint32_t pixel = pixelAt(image, x, y);
+            picture += pixel == kBlue ? '#' : pixel == kFace ? '.' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 struct Dot {
     int column;
@@ -39,11 +91,13 @@
         return image;
     }
 
-    // Reports the first pixel that differs, which says more than a whole-image mismatch.
+    // Reports the first pixel that differs, which says more than a whole-image mismatch, and the
+    // dots of both canvases, which show a shifted or mirrored glyph at a glance.
     void expectCanvas(const PixelImage& expected) const {
         for (int y = 0; y < kCanvasHeight; ++y) {
             for (int x = 0; x < kCanvasWidth; ++x) {
-                ASSERT_EQ(pixelAt(pixels(), x, y), pixelAt(expected, x, y)) << "at " << x << "," << y;
+                ASSERT_TRUE(pixelIs(pixels(), x, y, pixelAt(expected, x, y)))
+                    << "drawn:\n" << dotPicture(pixels()) << "expected:\n" << dotPicture(expected);
             }
         }
     }
@@ -62,6 +116,12 @@
     std::uint8_t value;
     Dot dot;
 };
+
+// What GoogleTest shows for a case beside its name: the one byte set and the dot it stands for.
+void PrintTo(const DotCase& c, std::ostream* out) {
+    *out << (c.kind == FontKind::Chs16 ? "Chs16" : "Asc16") << " byte " << c.byte << " = " << hexText(c.value, 2)
+         << " for the dot at column " << c.dot.column << ", row " << c.dot.row;
+}
 
 class SingleDot : public GlyphCanvasTest, public testing::WithParamInterface<DotCase> {};
 
@@ -89,12 +149,12 @@
     GlyphBuffer glyph{};
     glyph[0] = 0x80;
     drawGlyph(canvas, FontKind::Asc16, glyph);
-    EXPECT_EQ(pixelAt(pixels(), 1, 28), kFace);   // outline corner
-    EXPECT_EQ(pixelAt(pixels(), 16, 43), kFace);  // outline opposite corner
-    EXPECT_EQ(pixelAt(pixels(), 2, 29), kBlue);
-    EXPECT_EQ(pixelAt(pixels(), 15, 42), kBlue);
-    EXPECT_EQ(pixelAt(pixels(), 16, 42), kFace);
-    EXPECT_EQ(pixelAt(pixels(), 15, 43), kFace);
+    EXPECT_TRUE(pixelIs(pixels(), 1, 28, kFace));   // outline corner
+    EXPECT_TRUE(pixelIs(pixels(), 16, 43, kFace));  // outline opposite corner
+    EXPECT_TRUE(pixelIs(pixels(), 2, 29, kBlue));
+    EXPECT_TRUE(pixelIs(pixels(), 15, 42, kBlue));
+    EXPECT_TRUE(pixelIs(pixels(), 16, 42, kFace));
+    EXPECT_TRUE(pixelIs(pixels(), 15, 43, kFace));
 }
 
 // Neighbouring dots stay apart by a 2-pixel gap, and the full glyph fills only the glyph area.
@@ -110,10 +170,10 @@
                 if (one.pixels[i] == kBlue) expected.pixels[i] = kBlue;
         }
     expectCanvas(expected);
-    EXPECT_EQ(pixelAt(pixels(), 15, 29), kBlue);
-    EXPECT_EQ(pixelAt(pixels(), 16, 29), kFace);
-    EXPECT_EQ(pixelAt(pixels(), 17, 29), kFace);
-    EXPECT_EQ(pixelAt(pixels(), 18, 29), kBlue);
+    EXPECT_TRUE(pixelIs(pixels(), 15, 29, kBlue));
+    EXPECT_TRUE(pixelIs(pixels(), 16, 29, kFace));
+    EXPECT_TRUE(pixelIs(pixels(), 17, 29, kFace));
+    EXPECT_TRUE(pixelIs(pixels(), 18, 29, kBlue));
 }
 
 // Asc16 uses bytes 0-15 only: the second half of an earlier Chs16 glyph is not drawn, and a
@@ -140,15 +200,29 @@
     EXPECT_EQ(dialog.client.invalid.right, 257);
     EXPECT_EQ(dialog.client.invalid.bottom, 284);
     paintFromCanvas(canvas);
-    EXPECT_EQ(pixelAt(dialog.client.image, 242, 29), kBlue);
+    EXPECT_TRUE(pixelIs(dialog.client.image, 242, 29, kBlue));
 
     std::fill(dialog.client.image.pixels.begin(), dialog.client.image.pixels.end(), 0u);
     invalidateWithoutErase(&dialog, Rect{0, 0, kDialogClientWidth, kDialogClientHeight});
     paintFromCanvas(canvas);
-    EXPECT_EQ(pixelAt(dialog.client.image, 242, 29), kBlue);
-    EXPECT_EQ(pixelAt(dialog.client.image, 0, 0), kFace);
+    EXPECT_TRUE(pixelIs(dialog.client.image, 242, 29, kBlue));
+    EXPECT_TRUE(pixelIs(dialog.client.image, 0, 0, kFace));
     // Below the canvas the window keeps its own pixels: nothing is copied from outside it.
-    EXPECT_EQ(pixelAt(dialog.client.image, 10, 300), 0u);
+    EXPECT_TRUE(pixelIs(dialog.client.image, 10, 300, 0u));
+}
+
+// The texts a failure above is read by: the pixel's place, its colours, the dots and the case.
+TEST_F(GlyphCanvasTest, FailureTextsNameCellAndColours) {
+    const PixelImage oneDot = expectedWith({{7, 0}});
+    EXPECT_STREQ(pixelIs(oneDot, 114, 29, kFace).message(),
+                 "pixel 114,29 inside the cell at column 7, row 0 is ink blue instead of button face");
+    EXPECT_STREQ(pixelIs(oneDot, 113, 28, 0u).message(),
+                 "pixel 113,28 on the outline of the cell at column 7, row 0 is button face instead of 0x000000");
+    EXPECT_STREQ(pixelIs(oneDot, 0, 0, kBlue).message(),
+                 "pixel 0,0 outside the glyph area is button face instead of ink blue");
+    EXPECT_EQ(dotPicture(oneDot).substr(0, 17), ".......#........\n");
+    EXPECT_EQ(testing::PrintToString(DotCase{"Chs16LeftHalf", FontKind::Chs16, 30, 0x80, {0, 15}}),
+              "Chs16 byte 30 = 0x80 for the dot at column 0, row 15");
 }
 
 }  // namespace
